Let several ScopedSlowName objects be in force at the same time. Today a second scope silently replaces the first one's suffix and delay, and the end of either scope makes every name fast again and releases lookups that belong to the other. A test therefore cannot give two hosts different delays, or briefly slow one more name. Each scope should keep its own suffix and delay until it ends, in whatever order scopes end, and should release only its own waiting lookups. Where suffixes overlap, the scope opened last decides. A single scope must behave as before.

The header promises that while a ScopedSlowName lives, every lookup of a name ending in its suffix waits for the delay or until the scope ends. The present code keeps that promise for one scope only. SlowNames holds a single suffix, a single delay and a single generation counter, and the comment at the top says outright that a second scope replaces the first one's. Nothing stops a test from creating two scopes, so the limitation shows up as a name that is unexpectedly fast, with no failure that points to the cause.

Three effects come from that shared state. The constructor overwrites suffix and delay, so the first scope stops slowing its names. The destructor clears suffix whichever scope is ending, so the survivor loses its effect as well. Both also increment generation, and a waiting lookup treats any change of generation as its release, so a lookup that sleeps for one scope is let go because of another.

Take an outer scope with suffix "slow.test" and a delay of 10000 ms, and an inner scope with "map.test" and 200 ms. At present, once the inner scope is open, the stored suffix is "map.test". A lookup of "a.slow.test" no longer matches and goes to the real lookup as an ordinary name. After the inner scope ends, suffix is empty and the same lookup is still not slowed, although the outer scope is alive.

The waiting side fails in the same example. Suppose "a.slow.test" starts its lookup before the inner scope opens, and generation is 1 at that moment. Opening the inner scope makes it 2 without a notification, and the inner destructor makes it 3 and calls notify_all. The waiter wakes, compares 3 with 1, and answers, perhaps after a fraction of its 10000 ms, while the scope that it was waiting for is still open.

The remedy is to store one entry per live scope instead of one set of fields. SlowNames gets a vector of entries, oldest first, each holding the owning ScopedSlowName, a number, the lower-cased suffix and the delay. The header declares no data members for ScopedSlowName, and it should stay as it is, so the destructor has to recognise its entry by the object's own address. That is safe because two live objects of the class cannot share an address, and copying is deleted.

I considered a plain stack on which the destructor pops the last entry. That would be enough for nested blocks, but a test may hold scopes in smart pointers and end the older one first, and a pop would then remove the wrong entry. Erasing by owner costs a few more characters and works in any order.

The address is not good enough for the waiters, however. A scope can end and a new one can be constructed at the same address before a released thread gets the mutex back, and that thread would then believe its scope was still alive. This is the same hazard that the comment on generation describes. I therefore give each entry an id from a counter that only goes up, and a waiter asks whether an entry with its id still exists.

When more than one suffix matches a name, something has to decide. Searching from the newest entry to the oldest keeps what a second scope gets today, namely that its own delay applies to its names. It also makes the useful nesting work: with "slow.test" open first and "map.slow.test" second, "map.slow.test" takes the second delay and "www.slow.test" takes the first. Preferring the longest suffix would be an alternative, but then a newer, broader scope would not fully apply, which is harder to predict from reading a test.

With these rules the first example comes out right. A lookup of "a.slow.test" with both scopes open is compared with "map.test", does not match, is then compared with "slow.test", and sleeps for up to 10000 ms before it answers 127.0.0.1. If the inner scope ends during that sleep, notify_all wakes the thread, the predicate finds the outer id still present, and wait_for goes on with the time that remains.

One detail in the lookup needs care. The search returns a pointer into the vector, and wait_for releases the mutex, so another thread may open or end a scope meanwhile and reallocate or shift the entries. The id and the delay must therefore be copied into locals before the sleep, and the pointer must not be used afterwards. The predicate itself runs with the mutex held, so it can walk the vector safely.

The counters keep their present meaning. waiting is still not reset, since sleeping threads decrement it themselves. started still goes back to 0 whenever a scope opens, even if others are open, and it counts matches for all live scopes together. The worker test in mapdata polls slow_lookups_started until it reaches a number, so I do not want to alter when that count restarts. A test that overlaps scopes should read the count before it opens the next one, and a short comment should say so.

For a single scope nothing changes: the vector has one entry, the same comparison decides the match, the same delay applies, and the destructor removes the entry and wakes the waiters. An empty suffix still matches no name, because the comparison rejects it first. The one difference is that an empty suffix in a second scope no longer switches off the first scope, which follows from scopes being independent.

A test should pin down four things: that two scopes with different suffixes both slow their names, that a lookup waiting for the outer scope is still counted by slow_lookups_waiting after the inner one ends, that ending the older scope first leaves the newer one working, and that the newer delay wins for a name that both suffixes match. Generous outer delays combined with early scope ends would keep such a test quick and not dependent on exact timing.

@@ -1,28 +1,38 @@
 /*
  * Defines getaddrinfo itself and finds the C library's version through dlsym. ScopedSlowName and
- * the lookups share one SlowNames under its mutex: the scope sets suffix and delay, and a matching
- * lookup sleeps on the condition variable until the delay passes or the generation changes. There
- * is one suffix at a time, so a second scope replaces the first one's.
+ * the lookups share one SlowNames under its mutex: each live scope has an entry there with its
+ * suffix and delay, and a matching lookup sleeps on the condition variable until the delay passes
+ * or the entry is gone. Scopes may overlap and end in any order; where several suffixes match a
+ * name, the scope opened last decides.
  */
 #include "support/SlowResolver.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace zgeo_test {
 namespace {
 
+// What one live ScopedSlowName asks for.
+struct SlowScope {
+  const ScopedSlowName* owner;
+  // Waiters go by this number and not by the owner's address: a new scope may get the address of
+  // an ended one before they wake.
+  uint64_t id;
+  std::string suffix;  // in lower case; empty: matches no name
+  std::chrono::milliseconds delay;
+};
+
 struct SlowNames {
   std::mutex mutex;
   std::condition_variable released;
-  std::string suffix;  // empty: no slow names
-  std::chrono::milliseconds delay{0};
-  // A counter rather than a flag: a waiter still sees a changed value if a new scope opens before
-  // it wakes.
-  uint64_t generation = 0;  // a new scope, or the end of one
+  std::vector<SlowScope> scopes;  // the live ones, oldest first
+  uint64_t last_id = 0;           // only goes up, so no id is used twice
   int started = 0;
   int waiting = 0;
 };
@@ -46,6 +56,21 @@
   return true;
 }
 
+// The scope that slows this name, or null. Expects the mutex to be held. Searches from the newest
+// to the oldest: with "slow.test" open first and "map.slow.test" second, "map.slow.test" gets the
+// second delay and "www.slow.test" the first.
+const SlowScope* find_scope(const SlowNames& s, const char* name) {
+  for (auto it = s.scopes.rbegin(); it != s.scopes.rend(); ++it)
+    if (ends_with_ignoring_case(name, it->suffix)) return &*it;
+  return nullptr;
+}
+
+// Whether the scope with this id has not ended yet. Expects the mutex to be held.
+bool is_live(const SlowNames& s, uint64_t id) {
+  return std::any_of(s.scopes.begin(), s.scopes.end(),
+                     [id](const SlowScope& scope) { return scope.id == id; });
+}
+
 using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 // RTLD_NEXT searches after this executable; a default search could find the getaddrinfo below and
@@ -62,22 +87,24 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (char& c : suffix)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  s.suffix = std::move(suffix);
-  s.delay = delay;
+  s.scopes.push_back(SlowScope{this, ++s.last_id, std::move(suffix), delay});
   // waiting is not reset, because threads left from an earlier scope still decrement it
   // themselves.
+  // started begins again at every new scope, even while others are open; it counts the lookups of
+  // all live scopes together.
   s.started = 0;
-  ++s.generation;
 }
 
 ScopedSlowName::~ScopedSlowName() {
   SlowNames& s = slow_names();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.suffix.clear();
-    ++s.generation;
+    s.scopes.erase(std::remove_if(s.scopes.begin(), s.scopes.end(),
+                                  [this](const SlowScope& scope) { return scope.owner == this; }),
+                   s.scopes.end());
   }
   // Notified after the unlock, so that woken threads do not run straight into a held mutex.
+  // Waiters of other scopes wake too, find their scope still live and sleep on.
   s.released.notify_all();
 }
 
@@ -106,13 +133,16 @@
   if (node) {
     SlowNames& s = slow_names();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (ends_with_ignoring_case(node, s.suffix)) {
+    if (const SlowScope* scope = find_scope(s, node)) {
       ++s.started;
       ++s.waiting;
-      const uint64_t generation = s.generation;
+      // Copied, because scopes that open or end during the sleep can move the entries; scope is
+      // not used after this.
+      const uint64_t id = scope->id;
+      const std::chrono::milliseconds delay = scope->delay;
       // Sleeping releases the mutex, so other lookups and the counters go on; the predicate
-      // ignores spurious wake-ups.
-      s.released.wait_for(lock, s.delay, [&] { return s.generation != generation; });
+      // ignores spurious wake-ups and the end of other scopes.
+      s.released.wait_for(lock, delay, [&] { return !is_live(s, id); });
       --s.waiting;
       lock.unlock();
       return real("127.0.0.1", service, hints, result);
